Three of the KeyFileSettings tests repeat the same sequence by hand: read HP and HPSet from a prepared file, save hWnd, reopen the store and read the values again. Two of them also declare the same case struct, and two build their comment padding with their own loops. The copies have already drifted: the test for a file beyond the reading limit checks HPSet only after the save and HP only before it. Please have the shared sequence, case type and padding stated once, so that these tests check HP and HPSet both before and after the save. Keep every existing check.

Three tests in this file ask the same question of different inputs: does a file with HP=False and an HPSet address give both values, and does it still give them after another value is saved? The damaged-header test and the byte-order-mark test spell that out in their loops with nearly identical lines. The test for a file beyond the reading limit spells out a shorter form. A reader has to compare long GetSetting calls to find out what really differs between them.

The drift is the practical reason to act. In the reading-limit test, HP is read from the prepared file but not after the save, while HPSet is read after the save but not before it. A rewrite that dropped HP from an oversized file would therefore pass that test, although its name says that the file keeps its first values. The two loops check both values on both sides of the save, so the shorter form looks like an accident of copying.

I put the sequence into one function in the anonymous namespace, ExpectDataSurvivesASave, which takes the TempDir. It opens a KeyFileSettings on the folder, expects "False" for HP and the address for HPSet, and saves "42" under hWnd. It then opens a second KeyFileSettings and expects all three values. The second object stays because the tests are meant to show what is in the file. The header says that every read goes to the file, but a test should not rely on that promise.

The function takes only the folder, not the expected values. All three callers prepare the same two values, so parameters would repeat "False" and the address at every call and bring back some of the noise. What belongs to one test stays in that test. The damaged-header loop still opens its own store to check that Path is "p" and that Other is absent, and the backup checks stay beside the text they compare against. A flag for whether a backup is expected would only hide that difference.

ASSERT_TRUE needs some care here. Inside a test body it ends the test when the save fails, but inside a helper it returns from the helper only. With a plain call, the loop would go on to the backup check and the next case after a failed save. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the whole test. The EXPECT_EQ checks remain non-fatal, as they are in the present lines. Because the helper returns void, ASSERT_TRUE is allowed in it.

Failure messages from the helper will point at the helper's lines, not at the test. In the two loops, SCOPED_TRACE(c.what) is active when the helper runs, so a message still names the case, for example "byte-order mark". The reading-limit test has no trace, but it calls the helper once and the test name identifies the input. I see no need for another trace there.

The two local Case structs have the same two members, what and text, so one declaration at namespace scope serves both tests. I keep the name Case, which leaves the arrays and the range loops as they are. The anonymous namespace keeps the type local to this source file, so it cannot clash with a Case in another test file.

The padding becomes CommentLines, which returns whole comment lines until at least the requested number of bytes is reached. For std::size_t{3} << 20, which is 3145728, it gives 60495 lines of 52 bytes, or 3145740 bytes, exactly as the present loop does. The reading-limit test changes slightly. Today its loop counts the header and the two values towards the 40 MiB, and its lines say "huge" instead of "large". With the helper, the comments alone reach 40 MiB, so the file comes out slightly larger. It still lies beyond the limit, and Late=value still follows the padding.

Take the byte-order-mark case as an example. Today the loop reads "False" and the address, saves "42", reopens, and reads "False", the address and "42". Through the helper it makes the same five reads and the same save, followed by the same check that no backup exists. For the oversized file, the present lines make three reads: HP before the save, then HPSet and hWnd after it. The new lines make five, adding HPSet before the save and HP after it.

Those two added reads are the only new expectations, and they should hold with the program as it stands. Both values sit at the very start of the oversized text, directly after the [Data] header. HPSet already survives the save, so it must have been read from the first part. HP is already read from there too, and the save probably uses the same parsed content for both keys. The result pins down what the test's name claims, namely that the first values are kept on both sides of the rewrite.

@@ -10,6 +10,32 @@
 
 namespace quorvel {
 namespace {
+
+// One text of the settings file and what is special about it.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
+// Whole comment lines, together at least size bytes.
+std::string CommentLines(std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += "# a comment line that pads the file to a large size\n";
+    return lines;
+}
+
+// For a settings file in dir that holds HP=False and the HPSet address below: both values are
+// read from it, and a fresh store still reads them after another value is saved.
+void ExpectDataSurvivesASave(const test::TempDir& dir) {
+    KeyFileSettings settings(dir.path());
+    EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
+    EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
+    ASSERT_TRUE(settings.SaveSetting(kAppName, kSectionData, kKeyHWnd, "42").ok());
+    KeyFileSettings reopened(dir.path());
+    EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
+    EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
+    EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHWnd, ""), "42");
+}
 
 TEST(KeyFileSettings, AbsentValuesReadAsTheCallersDefault) {
     test::TempDir dir;
@@ -63,10 +89,6 @@
 // The program knows its groups and keys: keys after a header line that cannot be read stay in
 // the group the header names, and with no readable name the program's own keys go to their group.
 TEST(KeyFileSettings, KeysAfterADamagedHeaderStayInTheirGroup) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     const Case cases[] = {
         {"closing bracket missing", "[Data\nHP=False\nHPSet=http://127.0.0.1:8911/c.html\n[Registration]\nPath=p\n"},
         {"opening bracket missing",
@@ -80,16 +102,10 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         dir.Write("VADU/settings.ini", c.text);
-        KeyFileSettings settings(dir.path());
-        EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
-        EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
         // What Home does at every start: the rewritten file keeps what could be read.
-        ASSERT_TRUE(settings.SaveSetting(kAppName, kSectionData, kKeyHWnd, "42").ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSurvivesASave(dir));
         KeyFileSettings reopened(dir.path());
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
         EXPECT_EQ(reopened.GetSetting(kAppName, kSectionRegistration, kKeyPath, ""), "p");
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHWnd, ""), "42");
         EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, "Other", "absent"), "absent");
         EXPECT_EQ(dir.Read("VADU/settings.ini.bak"), c.text);
     }
@@ -98,12 +114,7 @@
 // Valid files that are unusual: a byte-order mark in front, and a file of many megabytes of
 // comments around the values. Both read whole and keep every value when written again.
 TEST(KeyFileSettings, AByteOrderMarkAndALargeFileLoseNoValue) {
-    std::string padding;
-    while (padding.size() < (std::size_t{3} << 20)) padding += "# a comment line that pads the file to a large size\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+    const std::string padding = CommentLines(std::size_t{3} << 20);
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF[Data]\r\nHP=False\r\nHPSet=http://127.0.0.1:8911/c.html\r\n"},
         {"padded with comments",
@@ -113,14 +124,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         dir.Write("VADU/settings.ini", c.text);
-        KeyFileSettings settings(dir.path());
-        EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
-        EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
-        ASSERT_TRUE(settings.SaveSetting(kAppName, kSectionData, kKeyHWnd, "42").ok());
-        KeyFileSettings reopened(dir.path());
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
-        EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHWnd, ""), "42");
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSurvivesASave(dir));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "VADU/settings.ini.bak"));  // nothing was damaged
     }
 }
@@ -129,16 +133,11 @@
 // kept whole as the backup before it is written again.
 TEST(KeyFileSettings, AFileBeyondTheReadingLimitKeepsItsFirstValuesAndABackup) {
     std::string text = "[Data]\nHP=False\nHPSet=http://127.0.0.1:8911/c.html\n";
-    while (text.size() < (std::size_t{40} << 20)) text += "# a comment line that pads the file to a huge size\n";
+    text += CommentLines(std::size_t{40} << 20);
     text += "Late=value\n";
     test::TempDir dir;
     dir.Write("VADU/settings.ini", text);
-    KeyFileSettings settings(dir.path());
-    EXPECT_EQ(settings.GetSetting(kAppName, kSectionData, kKeyHP, "True"), "False");
-    ASSERT_TRUE(settings.SaveSetting(kAppName, kSectionData, kKeyHWnd, "42").ok());
-    KeyFileSettings reopened(dir.path());
-    EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHPSet, ""), "http://127.0.0.1:8911/c.html");
-    EXPECT_EQ(reopened.GetSetting(kAppName, kSectionData, kKeyHWnd, ""), "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectDataSurvivesASave(dir));
     EXPECT_EQ(dir.Read("VADU/settings.ini.bak"), text);
 }
 
